The text display benchmarks time laying out a lesson and painting one still screenful, but nothing times the work that recurs while a lesson plays. Moving to a new play position, bringing the next sentence into view, growing the blue fill and repainting the sentence being played could all become slow without any figure showing it. We want timings for following a whole lesson from its first sentence to its last, and for a single play position including the repaint of its sentence. The existing benchmarks must keep their names and go on measuring the same work.

The gap is in what BM_PaintOneScreenful leaves outside its loop. It calls locatePosition, sentenceMetrics, highlightCurrent and progressFill once each, before the timed part begins, and then paints the same picture repeatedly. Those four calls are the work a text screen has to do as the audio advances. As things stand they are only setup for a still image, so their cost never appears in a figure.

That matters because the two kinds of work are felt differently. A layout happens when a lesson is opened or a pane changes, and the header comment already gives it a target of 20 ms. Following playback repeats for as long as the audio runs. A regression in it would be small per call but constant, and neither the layout benchmarks nor the paint benchmark would show it.

I want the benchmark to follow playback the way a caller is supposed to. The contract of locatePosition is that the caller calls it again once the position reaches nextChangePos, not at every position. So the new PlayingScreen::moveTo compares t with text.nextChangePos and only then locates the sentence, computes its metrics and scrolls it into view. The fill depends on t itself, so it is recomputed at each position inside a sentence. Calling all four functions every time would be simpler, but it would report a cost that a correct screen does not pay.

The gaps between sentences need a decision. In this lesson each sentence occupies 45000 bytes of a 50000-byte step, so there are positions where currentSentenceStart is -1. In that state there is no sentence to measure, scroll to or fill. moveTo therefore skips sentenceMetrics and highlightCurrent and clears show.fill. This way I do not rely on how those functions treat a state without a current sentence, and the pane keeps its scroll offset through the gap.

The existing paint benchmark can use the same object, and this is where I must be careful not to change what it measures. Its position is 10000 + 400 * 50000 + 20000, which is 20030000. With the new helper it becomes sentenceStart(kMaxSentences / 2) + 20000, and since kMaxSentences is 800 the value is again 20030000. A fresh TextState has nextChangePos 0, so the first moveTo takes the branch and makes the same four calls in the same order. The layoutPair widths of 300 and 220, the two box heights of 331 and the 300 x 331 image stay as they are.

The audio positions are currently written as literals in makeLesson, in the lesson titles and in the paint benchmark. Playback adds more places that have to agree with them, namely the start of the loop, the end of a sentence and the step. I prefer to give the step and the sentence length names and to let sentenceStart compute the rest. The end of the audio becomes sentenceStart(kMaxSentences), which is 10000 + 800 * 50000 = 40010000, the same value as today.

For following a whole lesson, I considered making one iteration equal to one position and wrapping at the end. That gives an average that depends on how many iterations the library chooses, because a short run would only cover the early sentences. If the cost of finding a sentence grows with its place in the lesson, such a figure would be too favourable. One iteration therefore plays the entire lesson, and every run covers the same positions.

With kPlayStep at 5000, the first sentence is visited at 10000, 15000 and so on up to 50000, which is nine positions. The position 55000 is the end of its 45000 bytes and falls in the gap, and 60000 starts the second sentence. That makes ten positions per sentence and 8000 per iteration. SetItemsProcessed gets the iteration count times that number, so the output also shows positions per second, which is easier to compare with a playback timer than the time for a whole lesson.

Each iteration has to start with a fresh TextState. After a full pass nextChangePos lies somewhere near the end of the lesson, so position 10000 would be below it and moveTo would go on treating the last state as valid. The second pass would then skip the sentence changes and look much faster than the first. Assigning TextState{} at the top of the iteration resets nextChangePos to 0 and prevents that.

The second measurement adds painting. The painter's design is that the screen changes its PaneShow and repaints the rectangle given by sentenceRect, so the benchmark clips to that rectangle, whitens it and paints the pane through the clip. Repainting the full 300 x 331 image would mostly repeat what BM_PaintOneScreenful already times. The image is filled with white once before the loop, because afterwards only the sentence's rectangle changes.

This repaint benchmark stays within the sentence halfway down the lesson. Its positions run from 20010000 to 20050000, and the next one, 20055000, is the end of the sentence, so t returns to the start. Going back does not trigger a new search, since t is still below nextChangePos, and the fill is simply computed again for the smaller position. The figure therefore describes an ordinary position, while the cost of changing sentences belongs to the benchmark that plays the whole lesson.

PlayingScreen owns the Fixture, the FontMetrics and the TextLayout together, and their order matters. TextLayout keeps a reference to the metrics and a pointer to the lesson, so both are declared before it and outlive it. I leave the layout benchmarks on the plain Fixture. They deliberately control when the metrics are created, and the cold variant creates them inside its loop, so a shared object with a finished layout would not suit them.

There is no pass or fail check to add here, and I do not want to set a time target without a measurement to base it on. What should be verified is that the program builds, that BM_PaintOneScreenful still appears under its name with figures in its usual range, and that the items rate of the whole-lesson benchmark is consistent with 8000 positions per iteration. It is also worth checking that the run counts of the layout benchmarks stay below 1000, because sentences beyond the run limit would have no runs to fill.

@@ -1,10 +1,13 @@
-// Layout of an 800-sentence lesson in both panes with the screen font, and
-// painting one screenful. Target: the layout under 20 ms.
+// Layout of an 800-sentence lesson in both panes with the screen font,
+// painting one screenful, and following the lesson while it plays.
+// Target: the layout under 20 ms.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <cstdint>
 
 #include "common/Gbk.h"
 #include "textdisplay/TextHitTest.h"
@@ -14,6 +17,14 @@
 namespace {
 
 using namespace zelk;
+
+// Audio positions in bytes: a sentence begins every kSentenceStep and ends before the next.
+constexpr std::int32_t kSentenceStep = 50000;
+constexpr std::int32_t kSentenceLength = 45000;
+constexpr std::int32_t kPlayStep = 5000;  // nine play positions in a sentence, one in the gap after it
+
+// Where sentence index (0-based) begins; kMaxSentences gives the end of the audio.
+constexpr std::int32_t sentenceStart(int index) { return 10000 + index * kSentenceStep; }
 
 // 800 sentences, most a paragraph line of their own, short enough that both panes stay
 // under the 1000-run limit (so every sentence is laid out): English of 9..21
@@ -26,8 +37,8 @@
     for (int i = 0; i < kMaxSentences; ++i) {
         Sentence s;
         s.kind = i % 4 == 3 ? 1 : 3;  // mostly one paragraph line each, some run on
-        s.start = 10000 + i * 50000;
-        s.length = 45000;
+        s.start = sentenceStart(i);
+        s.length = kSentenceLength;
         lesson.textList.push_back(english.substr(0, english.size() - static_cast<std::size_t>(i % 4) * 4));
         s.englishText = static_cast<std::int16_t>(lesson.textList.size() - 1);
         lesson.textList.push_back(chinese.substr(0, chinese.size() - static_cast<std::size_t>(i % 3) * 2));
@@ -39,7 +50,40 @@
 
 struct Fixture {
     OpenLesson lesson = makeLesson();
-    LessonTitles titles{"Benchmark lesson", utf8ToGbk("基准课文").value(), 10000 + kMaxSentences * 50000};
+    LessonTitles titles{"Benchmark lesson", utf8ToGbk("基准课文").value(), sentenceStart(kMaxSentences)};
+};
+
+// A text screen that plays the lesson: the layout, the study state and the blue fill.
+struct PlayingScreen {
+    Fixture f;
+    FontMetrics metrics;
+    TextLayout layout{metrics};
+    TextState text;
+    PaneShow show;
+
+    PlayingScreen() {
+        layout.setLesson(&f.lesson, f.titles);
+        layout.layoutPair(300, 220);
+    }
+
+    // Follows the audio to play position t; the sentence is looked up only when it changes.
+    void moveTo(std::int32_t t) {
+        if (t >= text.nextChangePos) {
+            locatePosition(layout, t, text);
+            if (text.currentSentenceStart >= 0) {
+                sentenceMetrics(layout, text);
+                highlightCurrent(layout, text, DisplayFlags{true, true}, {331, 331});
+            }
+        }
+        if (text.currentSentenceStart >= 0)
+            show.fill = progressFill(layout, text, t);
+        else
+            show.fill.clear();
+    }
+
+    void paintEnglish(QPainter& painter, QSize box) const {
+        paintPane(painter, PanePaint{&layout, PaneEnglish, &text, &show, {}, text.scrollOffset[PaneEnglish], box});
+    }
 };
 
 void BM_LayoutBothPanesScreenFont(benchmark::State& state) {
@@ -87,26 +131,52 @@
 // One screenful of the English pane (300 x 331) halfway down the lesson,
 // with the current sentence red and half filled.
 void BM_PaintOneScreenful(benchmark::State& state) {
-    Fixture f;
-    FontMetrics metrics;
-    TextLayout layout(metrics);
-    layout.setLesson(&f.lesson, f.titles);
-    layout.layoutPair(300, 220);
-    TextState text;
-    const std::int32_t t = 10000 + 400 * 50000 + 20000;
-    locatePosition(layout, t, text);
-    sentenceMetrics(layout, text);
-    highlightCurrent(layout, text, DisplayFlags{true, true}, {331, 331});
-    PaneShow show;
-    show.fill = progressFill(layout, text, t);
+    PlayingScreen screen;
+    screen.moveTo(sentenceStart(kMaxSentences / 2) + 20000);
     QImage image(300, 331, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
-        paintPane(painter, PanePaint{&layout, PaneEnglish, &text, &show, {}, text.scrollOffset[0], image.size()});
+        screen.paintEnglish(painter, image.size());
     }
 }
 BENCHMARK(BM_PaintOneScreenful)->Unit(benchmark::kMicrosecond);
+
+// The whole lesson played once without painting; an item is one play position.
+void BM_FollowWholeLesson(benchmark::State& state) {
+    PlayingScreen screen;
+    for (auto _ : state) {
+        screen.text = TextState{};  // back to the start: the first position is looked up again
+        for (std::int32_t t = sentenceStart(0); t < screen.f.titles.audioEnd; t += kPlayStep) {
+            screen.moveTo(t);
+            benchmark::DoNotOptimize(screen.show.fill.size());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kMaxSentences * (kSentenceStep / kPlayStep));
+}
+BENCHMARK(BM_FollowWholeLesson)->Unit(benchmark::kMillisecond);
+
+// One play position with its repaint: the sentence halfway down the lesson is
+// filled step by step, and only its rectangle is painted again.
+void BM_RepaintPlayedSentence(benchmark::State& state) {
+    PlayingScreen screen;
+    const std::int32_t start = sentenceStart(kMaxSentences / 2);
+    std::int32_t t = start;
+    QImage image(300, 331, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (auto _ : state) {
+        screen.moveTo(t);
+        const QRect rect =
+            sentenceRect(screen.layout.pane(PaneEnglish), start, screen.text.scrollOffset[PaneEnglish]);
+        QPainter painter(&image);
+        painter.setClipRect(rect);
+        painter.fillRect(rect, Qt::white);
+        screen.paintEnglish(painter, image.size());
+        t += kPlayStep;
+        if (t >= start + kSentenceLength) t = start;
+    }
+}
+BENCHMARK(BM_RepaintPlayedSentence)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
